The tree benchmark times a single load, 5% of the widgets moving, so its result cannot be split into the fixed cost of walking the tree and the cost per moved picture. The load is not steady either: the moves repeat without returning the pictures, which drift away in long runs. Please also measure a frame without movement (widget tree only), a quarter moving and every picture moving, with the work repeating however long a run lasts. The widget tree and the floor should be compared after each frame, a mismatch should say where it is, and results should show how much is repainted. The two existing case names keep the 5% load.

The benchmark exists to set the widget layer beside a floor that draws the same pixels with plain surface calls. Today it does that at one load, `kMovingPerFrame = 100`. One pair of times cannot say whether the difference comes from walking 2,000 widgets or from handling the ones that moved. A frame without movement gives the fixed part, and heavier loads show how the rest grows.

Before adding loads I have to look at the schedule, because it is not steady. `Frame` picks its moves with `f % kScheduleFrames`, so frame 64 applies the moves of frame 0 again, but nothing puts the pictures back in between. Each picture therefore gains the same net offset on every pass through the schedule, and that offset adds up for as long as the timed loop runs.

Take a picture at (100, 50) whose moves in one pass add up to (3, -1). After 100 passes, which is 6,400 frames, it stands at (400, -50). Its rectangle then ends at y = -34, above the buffer, so the floor's clamped rectangle is empty and nothing is repainted for it. Google Benchmark chooses the iteration count from the speed of the case, so the widget tree and the floor probably stop at different points of this drift and average over different work. More moving pictures would make that worse.

I make the schedule undo itself. The first 32 frames are random, and the other 32 are the same frames in reverse order with `dx` and `dy` negated. Frame 32 takes back frame 31, and frame 63 takes back frame 0. The picture from the example is at (100, 50) again after 64 frames, and after 6,400 as well. Clamping positions to the buffer would also keep the pictures on it, but it would pile them up along the edges, and the load would still change with the length of the run.

The present draws have two more flaws that matter once a case is named after its load. A picture can be picked twice in one frame, which the present comment admits, so 1,900 picks would leave many pictures standing. I pick from the part of an index list that the frame has not used yet, so the heaviest case really moves all 1,900. For the last pick the remainder is taken by 1, which gives 0 and is valid.

The other flaw is that `dx` and `dy` are drawn independently from -2 to 2, so about one move in 25 is (0, 0). The floor marks two rectangles for such a move although nothing changed, while the widget layer probably reports nothing. I draw one number below 24 and skip the middle of the 5 by 5 grid. A draw of 12 becomes 13 and gives (1, 0), and a draw of 11 stays 11 and gives (-1, 0). The range of the offsets stays as it was.

The moves get a type of their own, `TSchedule`, built from the number of moving pictures and with its own generator. Leaving them in `TScene` would mean one shared generator for all loads, and adding a load would then change the moves of the loads drawn after it. The pictures and the starts are drawn before the moves today, so taking the moves out leaves both as they are. The moves of the 5% load do change, so its new times should not be compared directly with older ones.

The still frame has a trap. The surface switches clipping and repetition on only when its dirty region holds rectangles. With no moves the region should stay empty, and the present `Frame` would then draw the whole 800 x 600 background and all 1,900 pictures. The frame with the least to do would repaint all 480,000 pixels. The new `Paint` returns at once when the region's count is 0, in both scenes. Skipping is right there because nothing on the buffer has changed.

A still floor would then do nothing but call two functions with nothing in them to do. Its time would say nothing useful, so I register the still load for the widget tree alone. The quarter and full loads get both sides. The quarter load is 500 pictures, counted against the 2,000 widgets in the same way as the present 5%.

Undoing the moves has a consequence for the pixel check. `SameFrames` compares the buffers once, after the last frame. With the new schedule that frame brings every picture back to its start, so a single comparison there would mostly test the starting picture. The check therefore has to run after each of the 64 frames. This is also stricter than today, since a wrong pixel that a later frame paints over is now caught.

When the check fails today, the message only says that the pixels differ. The comparison now knows the frame and the pixel, so the message keeps its text and adds them, for example "frame 12, pixel (340, 71)". I still go through `GetPixel` instead of comparing raw rows, because that keeps the meaning of equality exactly as it is.

Comparing 64 buffers costs more than comparing one, and Google Benchmark usually calls a benchmark function several times while it looks for an iteration count. I keep the result per load in a map, so each load is compared once per program run, always outside the timed loop. Splitting `Frame` into `Report` and `Paint` also lets the comparison add up the dirty area between the two steps. The average appears as the counter `repainted`, taken from each side's own region, so a widget tree that repaints more than the floor becomes visible. The timed loop carries none of that counting.

`tree2000/glint` and `tree2000/floor` keep their names and the 5% load, because scripts may select them. The new cases add a suffix, so a filter that is a plain prefix of the old name matches them as well. If the comparison fails, the floor is still timed as it is now, but it leaves out the counter, because the comparison stopped before it had an average.

The built-in comparison is the main test, and it should hold at all four loads. I expect it to, since both sides draw through the same surface calls, but the full load fills the dirty region far more than before, so that still has to be checked by running it. It is also worth confirming that `repainted` is 0 for the still case, which shows that an unmoved tree reports nothing, and that repeated runs of any length print the same value for the same load.

@@ -1,13 +1,22 @@
 // One frame of a tree of 2,000 widgets on an 800 x 600 back buffer: 100 groups of 19 small
-// pictures (16 x 16, partly transparent), 5% of the widgets moving each frame. tree2000/glint
+// pictures (16 x 16, partly transparent), some of them moving each frame. tree2000/glint
 // runs the widget layer (update pass, end-of-frame report into the dirty region, drawing of
 // the dirty region); tree2000/floor draws the same pixels with the surface's calls alone:
 // every picture, in z order, through the dirty region's repetition and clipping, with the
 // dirty rectangles of the moved pictures computed directly. Both count frames as items.
+//
+// The plain names move 5% of the widgets each frame, /quarter moves 25% and /all every picture.
+// /still moves nothing and so gives the fixed cost of the tree; it has no floor, which would
+// have nothing to do. The counter "repainted" is the average number of pixels in the dirty
+// region of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/convert.h"
@@ -26,23 +35,67 @@
 constexpr int kPerGroup = 19;
 constexpr int kPictures = kGroupCols * kGroupRows * kPerGroup; // 1900 pictures + 100 groups
 constexpr int kSide = 16;
-constexpr int kMovingPerFrame = 100;                            // 5% of 2,000
-// Frame numbers wrap at this count, so frame 64 uses the moves of frame 0 again.
+// How many pictures move in each frame of a case.
+constexpr int kMovingNone = 0;
+constexpr int kMovingPerFrame = 100;   // 5% of 2,000
+constexpr int kMovingQuarter = 500;    // 25% of 2,000
+constexpr int kMovingAll = kPictures;  // the groups stand still
+// Frame numbers wrap at this count, so frame 64 uses the moves of frame 0 again. Even, because
+// the second half of a schedule takes back the first.
 constexpr int kScheduleFrames = 64;
 
 // The index runs through all groups: picture 40 is number 2 of group 2, as 40 = 2 * 19 + 2. Each
-// offset lies between -2 and 2.
+// offset lies between -2 and 2, and at least one of the two is not 0.
 struct TMove {
     int picture;
     int dx;
     int dy;
 };
 
-// What both cases share: the pictures, where each one starts and the moves of every frame.
+// The moves of every frame for one number of moving pictures. Frame 32 takes back frame 31 and
+// frame 63 takes back frame 0, so after a whole schedule each picture is at its start again and
+// a run of any length repeats the same work.
+struct TSchedule {
+    explicit TSchedule(int moving)
+    {
+        // A generator of its own: neither the scene nor another schedule changes these moves.
+        std::mt19937 random(2025);
+        std::vector<int> order;
+        for (int i = 0; i < kPictures; ++i) order.push_back(i);
+        for (int f = 0; f < kScheduleFrames / 2; ++f) {
+            std::vector<TMove> frame;
+            for (int m = 0; m < moving; ++m) {
+                // The first m entries of order already move in this frame. The next picture is
+                // picked from the others, so none moves twice.
+                const int pick = m + static_cast<int>(random() % static_cast<unsigned>(kPictures - m));
+                std::swap(order[static_cast<std::size_t>(m)], order[static_cast<std::size_t>(pick)]);
+                // The 25 offsets counted row by row, without number 12, which is (0, 0).
+                int step = static_cast<int>(random() % 24);
+                if (step >= 12) ++step;
+                frame.push_back({order[static_cast<std::size_t>(m)], step % 5 - 2, step / 5 - 2});
+            }
+            frames.push_back(frame);
+        }
+        for (int f = kScheduleFrames / 2 - 1; f >= 0; --f) {
+            std::vector<TMove> undo = frames[static_cast<std::size_t>(f)];
+            for (TMove& move : undo) {
+                move.dx = -move.dx;
+                move.dy = -move.dy;
+            }
+            frames.push_back(undo);
+        }
+    }
+
+    const std::vector<TMove>& At(int f) const { return frames[static_cast<std::size_t>(f % kScheduleFrames)]; }
+
+    std::vector<std::vector<TMove>> frames;
+};
+
+// What all cases share: the pictures and where each one starts.
 struct TScene {
     TScene()
     {
-        // A fixed seed gives every run the same scene. Pictures, starts and moves draw from this
+        // A fixed seed gives every run the same scene. Pictures and starts draw from this
         // one generator in turn, so an added or removed draw changes everything after it.
         std::mt19937 random(2024);
         for (int i = 0; i < 8; ++i) {
@@ -76,15 +129,6 @@
                 start.push_back({static_cast<int32_t>(random() % (cellW - kSide)),
                                  static_cast<int32_t>(random() % (cellH - kSide))});
         }
-        for (int f = 0; f < kScheduleFrames; ++f) {
-            std::vector<TMove> frame;
-            // A picture may be drawn twice for one frame; both moves then apply, one after the
-            // other.
-            for (int m = 0; m < kMovingPerFrame; ++m)
-                frame.push_back({static_cast<int>(random() % kPictures), static_cast<int>(random() % 5) - 2,
-                                 static_cast<int>(random() % 5) - 2});
-            moves.push_back(frame);
-        }
     }
 
     // Both scenes take their image from here, so picture i looks the same in each; the 8 images
@@ -95,13 +139,27 @@
     Ref<TSurface> background;
     std::vector<TPoint> groupOrigin;
     std::vector<TPoint> start; // in the group
-    std::vector<std::vector<TMove>> moves;
 };
 
 const TScene& Scene()
 {
     static const TScene scene;
     return scene;
+}
+
+// The schedule for that many moving pictures, made on first use; the reference stays valid.
+const TSchedule& Schedule(int moving)
+{
+    static std::map<int, TSchedule> schedules;
+    return schedules.try_emplace(moving, moving).first->second;
+}
+
+// The size of the surface's dirty region in pixels.
+int64_t DirtyPixels(const TSurface& surface)
+{
+    int64_t pixels = 0;
+    surface.ForEachRepeatedRect([&pixels](const TRect& rect) { pixels += rect.Width() * rect.Height(); });
+    return pixels;
 }
 
 Ref<TSurface> NewBackBuffer()
@@ -158,19 +216,33 @@
     // reverse order, the root before the screen.
     ~TWidgetScene() { screen->SetRoot(nullptr); }
 
-    void Frame(int f)
-    {
-        for (const TMove& move : Scene().moves[static_cast<std::size_t>(f % kScheduleFrames)]) {
+    void Frame(const std::vector<TMove>& moves)
+    {
+        Report(moves);
+        Paint();
+    }
+
+    // Moves the sprites and runs the tree's two passes, which fill the dirty region.
+    void Report(const std::vector<TMove>& moves)
+    {
+        for (const TMove& move : moves) {
             IWidget* sprite = sprites[static_cast<std::size_t>(move.picture)];
             sprite->SetAnchorLeft(sprite->GetAnchorLeft() + move.dx);
             sprite->SetAnchorTop(sprite->GetAnchorTop() + move.dy);
         }
-        // The order matters: the moves come first, EndFrame turns them into dirty rectangles, and
-        // both drawing calls use that region. It is cleared last, or the next frame would repaint
-        // these places too.
+        // The order matters: the moves come first, then EndFrame turns them into dirty rectangles.
         root->Advance(10);
         root->EndFrame(false, false);
         screen->posted.clear();
+    }
+
+    // Both drawing calls use the dirty region. It is cleared last, or the next frame would
+    // repaint these places too.
+    void Paint()
+    {
+        // Without a dirty rectangle the draws are not confined and would repaint the whole
+        // buffer, so a frame that reported nothing draws nothing.
+        if (back->GetDirtyRegion().GetCount() == 0) return;
         DrawBackground(*back);
         root->Draw(back.Get(), 0, 0);
         back->ClearDirtyRects();
@@ -211,9 +283,16 @@
         }
     }
 
-    void Frame(int f)
-    {
-        for (const TMove& move : Scene().moves[static_cast<std::size_t>(f % kScheduleFrames)]) {
+    void Frame(const std::vector<TMove>& moves)
+    {
+        Report(moves);
+        Paint();
+    }
+
+    // Moves the positions and marks the dirty rectangles.
+    void Report(const std::vector<TMove>& moves)
+    {
+        for (const TMove& move : moves) {
             TPoint& p = position[static_cast<std::size_t>(move.picture)];
             // The old place is marked so that the background and its neighbours are restored, the
             // new one so that the picture appears there. A move of (2, -1) from (100, 50) marks
@@ -223,6 +302,12 @@
             p.y += move.dy;
             AddClamped({p.x, p.y, p.x + kSide, p.y + kSide});
         }
+    }
+
+    void Paint()
+    {
+        // As in the widget scene: no dirty rectangle, nothing to draw.
+        if (back->GetDirtyRegion().GetCount() == 0) return;
         DrawBackground(*back);
         DrawPictures();
         back->ClearDirtyRects();
@@ -241,29 +326,71 @@
     std::vector<TPoint> position;
 };
 
-bool SameFrames(int frames)
-{
+// What one pass of a schedule through both scenes shows.
+struct TComparison {
+    std::string difference; // the first frame and pixel that differ; empty when none does
+    // The average dirty region of a frame; 0 when the scenes differ.
+    double treePixels = 0;
+    double floorPixels = 0;
+};
+
+// The first pixel, row by row, that differs between the buffers; empty when none does.
+std::string FirstDifference(const TSurface& tree, const TSurface& floor)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (tree.GetPixel(x, y) != floor.GetPixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
+}
+
+TComparison Compare(int moving)
+{
+    const TSchedule& schedule = Schedule(moving);
     TWidgetScene widgets;
     TFloorScene floor;
-    // Both scenes get the same frame number and so the same moves. The buffers are compared once,
-    // after the last frame; each frame repaints just its dirty region, so a wrong pixel stays
-    // until something covers it.
-    for (int f = 0; f < frames; ++f) {
-        widgets.Frame(f);
-        floor.Frame(f);
-    }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (widgets.back->GetPixel(x, y) != floor.back->GetPixel(x, y)) return false;
-    return true;
-}
-
-void Tree2000Glint(benchmark::State& state)
-{
-    // One full pass of the schedule, before the timed loop, confirms that both cases do equal
-    // work.
-    if (!SameFrames(kScheduleFrames)) {
-        state.SkipWithError("the widget tree and the floor drew different pixels");
+    TComparison result;
+    int64_t treePixels = 0;
+    int64_t floorPixels = 0;
+    // The buffers are compared after every frame: the last one brings all pictures back to their
+    // starts, so on its own it would say little about the frames before it.
+    for (int f = 0; f < kScheduleFrames; ++f) {
+        widgets.Report(schedule.At(f));
+        floor.Report(schedule.At(f));
+        treePixels += DirtyPixels(*widgets.back);
+        floorPixels += DirtyPixels(*floor.back);
+        widgets.Paint();
+        floor.Paint();
+        const std::string place = FirstDifference(*widgets.back, *floor.back);
+        if (!place.empty()) {
+            result.difference = "frame " + std::to_string(f) + ", " + place;
+            return result;
+        }
+    }
+    result.treePixels = static_cast<double>(treePixels) / kScheduleFrames;
+    result.floorPixels = static_cast<double>(floorPixels) / kScheduleFrames;
+    return result;
+}
+
+// The comparison for that many moving pictures, made once: the library may call a benchmark
+// function several times.
+const TComparison& Compared(int moving)
+{
+    static std::map<int, TComparison> results;
+    const auto [it, isNew] = results.try_emplace(moving);
+    if (isNew) it->second = Compare(moving);
+    return it->second;
+}
+
+void Tree2000Glint(benchmark::State& state, int moving)
+{
+    // One full pass of the schedule, before the timed loop, confirms that the tree and the floor
+    // draw the same frames.
+    const TComparison& comparison = Compared(moving);
+    if (!comparison.difference.empty()) {
+        const std::string message =
+            "the widget tree and the floor drew different pixels: " + comparison.difference;
+        state.SkipWithError(message.c_str());
         // SkipWithError does not leave the function, so the return keeps the timed loop from being
         // entered.
         return;
@@ -271,22 +398,33 @@
     // A fresh scene, since the ones compared have already moved their pictures; its building is
     // not timed.
     TWidgetScene scene;
+    const TSchedule& schedule = Schedule(moving);
     int frame = 0;
-    for (auto _ : state) scene.Frame(frame++);
+    for (auto _ : state) scene.Frame(schedule.At(frame++));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Tree2000Glint)->Name("tree2000/glint");
-
-void Tree2000Floor(benchmark::State& state)
+    state.counters["repainted"] = comparison.treePixels;
+}
+BENCHMARK_CAPTURE(Tree2000Glint, still, kMovingNone)->Name("tree2000/glint/still");
+BENCHMARK_CAPTURE(Tree2000Glint, usual, kMovingPerFrame)->Name("tree2000/glint");
+BENCHMARK_CAPTURE(Tree2000Glint, quarter, kMovingQuarter)->Name("tree2000/glint/quarter");
+BENCHMARK_CAPTURE(Tree2000Glint, all, kMovingAll)->Name("tree2000/glint/all");
+
+void Tree2000Floor(benchmark::State& state, int moving)
 {
     // Starts from the same positions as the widget case and steps through the same schedule, so
     // the two times can be set side by side.
+    const TComparison& comparison = Compared(moving);
     TFloorScene scene;
+    const TSchedule& schedule = Schedule(moving);
     int frame = 0;
-    for (auto _ : state) scene.Frame(frame++);
+    for (auto _ : state) scene.Frame(schedule.At(frame++));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Tree2000Floor)->Name("tree2000/floor");
+    // A comparison that found a difference stopped there and has no average.
+    if (comparison.difference.empty()) state.counters["repainted"] = comparison.floorPixels;
+}
+BENCHMARK_CAPTURE(Tree2000Floor, usual, kMovingPerFrame)->Name("tree2000/floor");
+BENCHMARK_CAPTURE(Tree2000Floor, quarter, kMovingQuarter)->Name("tree2000/floor/quarter");
+BENCHMARK_CAPTURE(Tree2000Floor, all, kMovingAll)->Name("tree2000/floor/all");
 
 } // namespace
 } // namespace glint
